The fading test compares our blending with SDL's at a single position and under a single clip, so the top row of the picture is always drawn and a cut on the right always comes from the clip. Also compare pictures drawn whole, running off the output's top, right and bottom edges, cut by the clip on the left, and only one or a few columns wide. A mismatch should say which position and clip it came from.

Today x, y and clip are constants inside the loop over `all`: x is -5, y is 20 and the clip is {0, 8, 50, 50}. However many mods and format pairs go into `all`, they share that one geometry. `FadeOnto` promises to put pixels within any clip it is given, and it works on several pixels at a time. The arithmetic that finds the first source pixel, and the handling of a short run of pixels, are therefore the parts most likely to go wrong, and one geometry exercises little of either.

Working through the present numbers shows the gap. With x at -5 and the clip starting at 0, drawing starts at picture column 5. With y at 20 and the clip starting at 8, it starts at picture row 0, so an error in skipping rows at the top would go unseen. With the new placement {7, -9, {20, 0, 33, 30}}, drawing starts at column 20 - 7 = 13 and row 0 + 9 = 9, so both offsets matter. With {30, 5, {33, 20, 1, 40}} it starts at column 3 and row 15, and each row is one pixel wide. The clip of width 7 at the same position gives a short run that is neither a single pixel nor a multiple of four.

I make the geometry part of `FadeCase`, with the present position and clip as the default of its new member. The cases that exist already then keep exactly the placement they have, without being rewritten. The alternative is a second loop around the drawing and comparing code, but that means reindenting the body and deciding what the output should hold between two draws. As separate entries in `all`, the new cases get their own freshly filled output, just like the old ones.

The new entries go after the existing ones and copy the mods of `cases` instead of drawing new random ones. The random sequence for the earlier entries therefore stays as it is, and their coverage is only added to. Each entry of `cases` is combined with five placements, since a pair of formats may well take its own path through the blending. I keep every clip inside the output, because the header does not say what a clip reaching beyond it should do. I also leave out a picture that lies wholly outside its clip.

What the test pins down is unchanged: no pixel may differ from what SDL puts down, including pixels outside the clip. With several placements, though, the two format names in the trace do not identify the placement of a failure. I add a trace with the position and all four clip values, because the last two placements differ only in clip width. It has to be spelled `::testing::Message`, with the leading colons, because the test probably sits in a project namespace that is itself called `testing`.

@@ -16,9 +16,16 @@
 namespace pisti::testing {
 namespace {
 
+// Where a picture goes, and the clip (x, y, w, h) that cuts it.
+struct Placement {
+    int x, y, clip[4];
+};
+
 struct FadeCase {
     Uint32 source, output;
     std::uint8_t mod[4];
+    // Partly off the output's left edge, cut by a clip on the right and below.
+    Placement place = {-5, 20, {0, 8, 50, 50}};
 };
 
 TEST(Fading, PutsDownWhatSdlPutsDown) {
@@ -41,6 +48,19 @@
                  c.output,
                  {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
                   static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random())}});
+    const Placement places[] = {
+        {10, 30, {0, 0, kOut, kOut}},  // whole
+        {60, 70, {0, 0, kOut, kOut}},  // off the output's right and bottom edges
+        {7, -9, {20, 0, 33, 30}},      // off its top edge, cut by the clip on the left too
+        {30, 5, {33, 20, 1, 40}},      // a single column
+        {30, 5, {33, 20, 7, 40}},      // a few columns
+    };
+    for (const FadeCase& c : cases)  // and each of the cases above at each of these places
+        for (const Placement& place : places) {
+            FadeCase placed = c;
+            placed.place = place;
+            all.push_back(placed);
+        }
     for (const FadeCase& c : all) {
         SCOPED_TRACE(SDL_GetPixelFormatName(c.source));
         SCOPED_TRACE(SDL_GetPixelFormatName(c.output));
@@ -60,8 +80,10 @@
         for (int i = 0; i < kOut * kOut; ++i) o[i] = random();
         std::memcpy(sdls->pixels, ours->pixels, static_cast<std::size_t>(kOut) * ours->pitch);
 
-        // Partly off the output's left edge, cut by a clip on the right and below.
-        const int x = -5, y = 20, clip[4] = {0, 8, 50, 50};
+        const int x = c.place.x, y = c.place.y;
+        const int* clip = c.place.clip;
+        SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y << " clip " << clip[0] << ", "
+                                          << clip[1] << ", " << clip[2] << ", " << clip[3]);
         SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(sdls);
         SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, picture);
         ASSERT_TRUE(renderer && texture);
